A lookup field whose entity gives no search SQL has a "..." button and an F3 key with nothing to list, although the entity already names the tables, the code column, the description column and the condition that the look-up of a typed code uses. Windows must therefore write a second SELECT that repeats those parts and can drift from them. Please let such a field search anyway, over a list of codes and descriptions sorted by description and limited by the same condition, with its parameters filled as usual. Entities that bring their own search SQL must keep searching exactly as today.

A `LookupField` has two ways to reach a code, and each takes its SQL from a different part of the `LookupEntity`. The look-up of a typed code is assembled in `lookupSql` from `entity`, `codeColumn`, `descriptionColumn`, `condition` and `order`. The search goes through `choose`, which passes `entity_.searchSql` to `F_PesquisaGlobal5->Open` as it stands. Nothing connects the two, so an entity that is complete for the look-up can still be useless for the search.

With an empty `searchSql`, `choose` still calls `Open`, with an empty text as the first argument. `parseParams` has no names to find there, so `params` stays empty and `nullptr` goes in as the last argument. The window is asked to show a pick list without a SELECT. The only remedy today is for each window to write a `searchSql` that repeats the tables and the condition, and a later change to one text can miss the other.

The need can be met from what the entity already holds. The search window wants a SELECT whose column aliases serve as captions, the position of the column to answer and the position of the column to search first. The look-up parts give a code and a description, and the entity's defaults, `resultField` 1 and `searchField` 2, already suggest a list with the code first and the text second. Building that list when the entity brings none therefore follows the convention the struct has.

I considered filling `entity_.searchSql` once in the constructor, which would leave `choose` untouched. The drawback is that `entity()` hands the struct back to the window, which would then see a text it never supplied. I prefer to decide at search time through a small `SearchList` value that carries the statement with its two column positions. The stored entity stays as the window wrote it, and the statement can never travel with positions meant for another one.

Carrying the positions matters for one odd input. An entity might set `resultField` to 3 and leave `searchSql` empty, and a built list has only two columns. `searchListOf` therefore returns 1 and 2 for the built list whatever the entity says, and the entity's own numbers when it supplies the SQL. `searchOperator` does not depend on the columns, so it still comes from the entity in both cases.

The condition has to mean the same thing in both statements, including the parentheses that `lookupSql` puts around it. I move the WHERE lines into `whereLines`, which takes the test on the code as an argument: ` = :lookup_code` for the look-up and ` IS NOT NULL` for the list. Copying the condition line into a second function would be shorter for a moment, but it would recreate inside this file the very drift that the windows suffer from now.

The ` IS NOT NULL` test does real work. `entity` may be several tables with their joins, and an outer join can give rows without a code. `search` treats a null answer as a cancelled search, so choosing such a row would silently do nothing. Leaving those rows out means that each row of the built list can actually be chosen. It also gives the statement a WHERE in all cases, so the condition can always follow as an AND.

The order needs some care. The entity's `order` exists for the case where one code matches several rows, and it decides which of them the look-up shows. It says nothing about how a person wants to browse, so I do not reuse it. The same case explains `DISTINCT`: a join can repeat a pair of code and description, and the list should show that pair once. Since `SELECT DISTINCT` only accepts sort expressions that appear in the select list, sorting by position with `ORDER BY 2, 1` is both safe and what a reader of descriptions expects.

A code with two different descriptions still appears twice, once with each. That is acceptable, because the window answers only the code, and the exit handler that `search` runs afterwards normally leads to the look-up, which picks its row by `order` as before. Collapsing the list to one row per code would need a subquery that applies `order` inside each code, and I do not think that earns its place here.

Take an entity with `entity` "BANCO", `codeColumn` "ID_BANCO", `descriptionColumn` "NOME", `condition` "ATIVO = 1" and no `searchSql`. Under the present lines the window receives an empty string with 1, 2 and 3. Under the new lines it receives `SELECT DISTINCT ID_BANCO AS "Código",`, then `NOME AS "Descrição"`, `FROM BANCO`, `WHERE ID_BANCO IS NOT NULL`, `AND (ATIVO = 1)` and `ORDER BY 2, 1`, with the same 1, 2 and 3. The look-up statement for that entity keeps the lines it has now: SELECT, FROM, WHERE with `:lookup_code`, then the condition in parentheses.

Parameters need no new mechanism, only the right text. If the condition is "ID_EMPRESA = :EMPRESA", `parseParams` must read the statement that will really run, so `choose` now reads `list.sql`. It finds `EMPRESA`, adds it once, and `assign` gives it the value from `parameters()`. Had I left the loop on `entity_.searchSql`, the built statement would reach the window without any value for `EMPRESA`. The quoted headings are harmless there, since `parseParams` skips quoted text.

An entity may also be incomplete because its window binds handlers of its own and never calls the default look-up. If the table, the code column or the description column is empty, a built statement would only be broken SQL. In that case `searchListOf` returns the entity's search text and positions unchanged, so such an entity gets exactly what it gets now. The check for a missing search window also stays ahead of everything else, with its message untouched.

Some windows call `choose` themselves, for instance to take a category code into a field of their own, and they gain the list as well because the decision sits in `choose` rather than in `search`. The captions are in Portuguese to match the button's language. How the search window combines its own word filter with a statement that has `DISTINCT` and a positional `ORDER BY` still has to be checked, though its contract is a caller's SELECT and both are ordinary parts of one.

A test should pin down four things. An entity without `searchSql` opens a list whose first column is the code and whose second is the description, sorted by description, and a row chosen there ends with its code in the edit and its description beside it. A condition with an OR and a named parameter limits that list just as it limits the look-up. A row without a code does not appear. An entity with its own `searchSql`, `resultField` and `searchField` still passes exactly those to the window.

@@ -5,6 +5,10 @@
  * the same look-up. Plain and data-aware controls differ in how values are read and written, and
  * dataEdit_ and dataLabel_ stay null for plain ones. The free functions at the end offer similar
  * steps for data-aware controls without a LookupField.
+ *
+ * The search lists the entity's searchSql. An entity without one is searched over a list built here
+ * from the parts that the look-up uses, so that the window need not write the same tables and
+ * condition twice.
  */
 #include "frame/bases/lookup_field.h"
 #include "frame/routines/database_routines.h"
@@ -40,6 +44,61 @@
             params.setValue(it.key(), it.value());
 }
 
+// What the search window is opened over: the statement, the column that gives the code and the
+// column preselected for the search (both 1-based). They travel together because the columns only
+// make sense for the statement they were written for.
+struct SearchList {
+    QString sql;
+    int resultField;
+    int searchField;
+};
+
+// The WHERE lines of a statement over the entity: the test on the code column, then the entity's
+// condition. The look-up and the built search list share them, so both accept the same rows.
+QStringList whereLines(const LookupEntity& entity, const QString& codeTest)
+{
+    QStringList lines{QStringLiteral(" WHERE ") + entity.codeColumn + codeTest};
+    // The parentheses keep an OR inside the condition: without them "A = 1 OR B = 2" would accept
+    // rows with B = 2 whatever their code.
+    if (!entity.condition.isEmpty())
+        lines << QStringLiteral("   AND (") + entity.condition + QLatin1Char(')');
+    return lines;
+}
+
+// Whether the entity names enough to build a search list. A window that does everything in its own
+// handlers may leave these parts empty.
+bool hasLookupParts(const LookupEntity& entity)
+{
+    return !entity.entity.isEmpty() && !entity.codeColumn.isEmpty() && !entity.descriptionColumn.isEmpty();
+}
+
+// The search list of an entity that has no searchSql: code and description, by description. The
+// aliases are the captions that the search window shows.
+QString builtSearchSql(const LookupEntity& entity)
+{
+    // DISTINCT shows a pair once when a join repeats it.
+    QStringList sql{
+        QStringLiteral("SELECT DISTINCT ") + entity.codeColumn + QStringLiteral(" AS \"Código\","),
+        QStringLiteral("       ") + entity.descriptionColumn + QStringLiteral(" AS \"Descrição\""),
+        QStringLiteral("  FROM ") + entity.entity,
+    };
+    // A row without a code, as an outer join may give, would be taken for a cancelled search.
+    sql << whereLines(entity, QStringLiteral(" IS NOT NULL"));
+    // The entity's order is not used: it chooses among the rows of one code, and DISTINCT accepts
+    // only columns of the list here.
+    sql << QStringLiteral(" ORDER BY 2, 1");
+    return sql.join(QLatin1Char('\n'));
+}
+
+// The entity's own search list, or the built one when it has none.
+SearchList searchListOf(const LookupEntity& entity)
+{
+    if (!entity.searchSql.isEmpty() || !hasLookupParts(entity))
+        return {entity.searchSql, entity.resultField, entity.searchField};
+    // The built list has its columns in a fixed order, whatever the entity says of its own.
+    return {builtSearchSql(entity), 1, 2};
+}
+
 } // namespace
 
 LookupField::LookupField(ui::Control* parent, const LookupNames& names, LookupEntity entity)
@@ -138,12 +197,8 @@
     QStringList sql{
         QStringLiteral("SELECT ") + entity_.descriptionColumn,
         QStringLiteral("  FROM ") + entity_.entity,
-        QStringLiteral(" WHERE ") + entity_.codeColumn + QStringLiteral(" = :") + kCodeParameter,
     };
-    // The parentheses keep an OR inside the condition: without them "A = 1 OR B = 2" would accept
-    // rows with B = 2 whatever their code.
-    if (!entity_.condition.isEmpty())
-        sql << QStringLiteral("   AND (") + entity_.condition + QLatin1Char(')');
+    sql << whereLines(entity_, QStringLiteral(" = :") + kCodeParameter);
     if (!entity_.order.isEmpty())
         sql << QStringLiteral(" ORDER BY ") + entity_.order;
     return sql;
@@ -184,15 +239,16 @@
 {
     if (!F_PesquisaGlobal5)
         throw std::runtime_error("A janela TF_PesquisaGlobal5 não está disponível.");
+    const SearchList list = searchListOf(entity_);
     db::Params params;
-    // A name used twice in the SQL is added once. The list must be filled before assign, which
-    // sets only parameters that already exist.
-    for (const QString& name : db::parseParams(entity_.searchSql))
+    // A name used twice in the SQL is added once. The parameters must be added before assign, which
+    // sets only those that already exist. A built list names the parameters of the condition.
+    for (const QString& name : db::parseParams(list.sql))
         if (!params.findParam(name))
             params.add(db::Param(name));
     if (parameters)
         assign(params, parameters());
-    return F_PesquisaGlobal5->Open(entity_.searchSql, entity_.resultField, entity_.searchField, entity_.searchOperator, pgWordSearch,
+    return F_PesquisaGlobal5->Open(list.sql, list.resultField, list.searchField, entity_.searchOperator, pgWordSearch,
                                    QString(), params.count() ? &params : nullptr);
 }
 
